The duration line checks run with German as the only default locale. A parser that picks up the user's locale could therefore still go wrong for someone on a system with other separators or its own digits, and the test would not show it. The rows should be checked under a handful of differing default locales, including the plain C one, and a failure should say which locale it happened under. Please also cover lengths written with three decimals, with and without the parenthesised group, because German uses the point to group thousands.

The contract of ParseDurationLine is that it depends on no locale: the recognizer always writes "." as its decimal point, and the header describes the functions there as pure. The test checks this by setting German as the default around the single ParseDurationLine call. That is a sensible first choice, since German swaps the roles of point and comma, but it is one sample of a property that should hold for any user. The data rows and the expected seconds already say what is right, so what is missing is the second dimension.

Locales can go wrong in different ways. English has the tool's decimal point but uses the comma to group thousands, so code that drops group separators too freely could turn "1,5" into 15. French shares the decimal comma with German but does not group with a point. Persian has digits and separators of its own. The C locale belongs in the set as a baseline: if a row fails there as well, the fault is probably in the parsing itself and not in the locale handling.

The simplest way to run several locales would be a loop inside parseDurationLine. I don't like that, because QCOMPARE returns on the first failure, so the remaining locales would go unchecked for that row, and the message would not say which locale was active. Adding a locale column to the row table would fix the message, but each line would have to be repeated for each locale.

Qt Test already has the right tool, which is global data. An initTestCase_data slot with a QLocale column makes each data row run once per global row, and QFETCH_GLOBAL gives the test the current value. A failure is then labelled with both tags, for instance German together with "comma is no decimal point". The consequence is that any test function added to this class later also runs once per locale. For a class about reading console output that must ignore the locale, I think that is wanted.

The rows need a small addition too. A value such as 12.5 has one decimal, and a strict German reader probably refuses it, because one digit after a group separator is not a valid group. A parser that tries the locale first and falls back to the C rules would then still return the right number. With three decimals the same parser is caught: "12.500" is a well-formed German twelve thousand five hundred. I want this for both ways of finding the number, the parenthesised group and the plain rule without a group, since they may well convert the number in separate places.

Concretely, the line "main: processing x (16000 samples, 1,5 sec)" is parsed once at present, under German, and must give 0.0. With the new setup it is parsed under C, English, German, French and Persian, and must give 0.0 in all five. The line "main: processing x 12.500 sec" has no row yet. It gets one that expects 12.5 under the same five defaults, where a German reading would return 12500.

These expectations follow from the stated contract and need no new behaviour from the parser. Both three-decimal values use only ASCII digits and one point, which is the form the parser already has to accept. I deliberately leave out lines with grouped thousands such as "1,234.5", and lines with non-Latin digits. Neither the header nor the refusal of "1,5" settles what those should return, and a test should not decide it by accident.

Saving and restoring the default stays as it is in substance. The saved QLocale is constructed before setDefault, so it holds the previous default, and it is put back before QCOMPARE can return early. This matters a little more now, since otherwise a failing row could leave its locale behind for whatever runs next. The comment there names German as the locale that might leak, so it has to become general.

Two other comments become too narrow as well. The one at the top of the file says that rows are parsed under a German default, and the one on the comma row explains the refusal through German alone, although French reads "1,5" the same way. I reword both so that they match the locales in use. No new include is needed: QLocale and QtTest are already there, and QLocale is a type that Qt's meta-type system knows, so it can serve as a test column without being registered.

@@ -2,8 +2,9 @@
  * Checks ParseDurationLine against whisper-cli console lines, each row pairing a line with the
  * seconds expected, where 0.0 marks a line the parser must refuse. The rows cover the tool's real
  * "main: processing" line with file names that mimic the duration group, lines without a group,
- * malformed numbers and lines that only resemble the prefix. Every row is parsed under a German
- * default locale.
+ * malformed numbers and lines that only resemble the prefix. Every row is parsed under each of the
+ * default locales in initTestCase_data, which differ in their decimal point, their thousands
+ * separator and their digits; the result must be the same under all of them.
  */
 #include "TestEnvironment.h"
 #include "core/app/recognizer/ConsoleLines.h"
@@ -15,6 +16,21 @@
 class TestRecognizerOutput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: every row below runs once per default locale, and a failure names both.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("defaultLocale");
+        // The baseline: a row that fails here too has a fault that is not the locale's.
+        QTest::newRow("C") << QLocale::c();
+        // The tool's decimal point, but a comma between thousands.
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // A decimal comma, and a point between thousands.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // A decimal comma, and a blank between thousands.
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        // Digits and separators of its own.
+        QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+    }
+
     void parseDurationLine_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<double>("seconds");
@@ -43,10 +59,17 @@
         // ad.mp3" gives 30.
         QTest::newRow("no group: number before the first sec")
             << "main: processing x 12.5 sec" << 12.5;
+        // Three decimals look like a group of thousands where "." separates them: German would
+        // read 12500.
+        QTest::newRow("no group: three decimals are no thousands")
+            << "main: processing x 12.500 sec" << 12.5;
         QTest::newRow("no group: the plain rule, even on a name")
             << "main: processing 30 sec ad.mp3" << 30.0;
-        // Under the German locale "1,5" could read as 1.5; the expected 0.0 shows the comma is
-        // refused.
+        // The same inside the group, where German would read 1500.
+        QTest::newRow("three decimals are no thousands")
+            << "main: processing x (24000 samples, 1.500 sec)" << 1.5;
+        // Under a locale with a decimal comma (German, French) "1,5" could read as 1.5; the
+        // expected 0.0 shows the comma is refused.
         QTest::newRow("comma is no decimal point")
             << "main: processing x (16000 samples, 1,5 sec)" << 0.0;
         QTest::newRow("word before sec") << "main: processing abc sec" << 0.0;
@@ -61,12 +84,14 @@
     void parseDurationLine() {
         QFETCH(QString, line);
         QFETCH(double, seconds);
-        // A user locale with a decimal comma must not change how the tool's "." is read.
+        QFETCH_GLOBAL(QLocale, defaultLocale);
+        // The user's locale, whatever its separators and digits, must not change how the tool's
+        // "." is read.
         const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(defaultLocale);
         const double got = ParseDurationLine(line);
-        // Restored before QCOMPARE, which returns on failure, so no row leaves German as the
-        // default for the rows after it.
+        // Restored before QCOMPARE, which returns on failure, so no row leaves its locale as the
+        // default for whatever runs after it.
         QLocale::setDefault(saved);
         QCOMPARE(got, seconds);
     }
